The dialog scripts in the flow connection tests can hang a test run. `whenmodal` looks for its dialog without any limit, so when another dialog is up, or when an answer returns early and leaves its dialog open, the modal loop never ends and no failure is reported. A script whose dialog never opens stays armed after its test and can answer a dialog in a later one.

Each of these cases should fail the test it happens in, with a message saying what went wrong, and the run should go on. Scripts should be answered in the order they are given. The existing tests should keep their checks.

`whenmodal` arms a `QTimer::singleShot(0, ...)` whose lambda looks at `QApplication::activeModalWidget()`. If the active modal widget casts to `Dialog`, the lambda runs `act` on it. In every other case it calls `whenmodal<Dialog>(act)` again. That is fine while the program opens exactly the expected dialog, but a test exists for the day when the program does not, and on that day this helper behaves worst.

The first weak case is a dialog of another type. Suppose a script waits for `TSelectFlowForm` and a plain `QDialog` is executed instead. The `qobject_cast` gives a null pointer, so the lambda re-arms itself with a delay of 0 and does the same on the next turn of the event loop. Nothing ever closes the `QDialog`, so its `exec()` never returns, and the process spins until something outside kills it.

The second case is an answer that leaves its dialog open. `act` is a `void` function, and a fatal gtest assertion inside it simply returns from it. Any call further down that would have closed the dialog is then skipped. The present lambda does nothing after `act(*dialog)`, so the failure is recorded but the dialog stays up and the test still hangs. The scripts in this file probably use such assertions before they press OK, so a simple mismatch in a row count would look like a dead run.

The third case is quieter. If the code under test opens no dialog, no event loop need run, and the timer simply stays pending. The single shot has no context object, so nothing ties it to the test that armed it. The next test that executes a dialog gives the old timer its turn, and the old `act` may then answer a dialog that belongs to somebody else. If that `act` captured locals by reference, those references are dangling by then.

All three have the same cause: a script has no owner and no limit. I therefore give the scripts an owner, `DialogScripts`, which lives as a member of each fixture. It holds the queued scripts, polls for a modal dialog, and ends with the test. `whenmodal` keeps its name and signature and only hands `act` to the current owner, so the calls that use it need no change.

A smaller solution would be a deadline inside the retry lambda. I decide against it because it covers only the first case. Once `act` has run there is no timer left to notice that the dialog is still open, and a dialog with no script at all would still block. Checking `HasFatalFailure()` after `act` has a similar gap, because it misses an answer that just forgets to close its dialog. One poll that asks whether an unanswered dialog is up handles these cases in the same way.

The limit must not punish a slow machine. `poll()` plays the front script as soon as that script fits the open dialog, however long the dialog took to appear. The clock starts only when a dialog is seen that the front script does not fit, or when no script is left. The default patience of five seconds therefore counts only time spent in a dialog that nobody is going to answer.

When the patience runs out, `poll()` adds a non-fatal failure with the dialog's window title, clears the remaining scripts and calls `reject()` on the dialog. Rejecting is what a user does who turns back, so `exec()` returns and the test body goes on to its own checks. I clear the queue because the later scripts were written for a sequence that has already gone wrong. If the program then opens a further dialog, that one gets its own patience and its own failure.

Two details of the polling matter. `poll()` arms the next single shot before it does anything else, because an answer may itself open a nested modal dialog, and that nested loop also needs a live timer. A repeating `QTimer` would not do, since Qt does not fire a timer again while its own handler is still running. The script is also taken off the queue before it plays, because an answer may add the script for the next dialog.

The open dialog is remembered in a `QPointer`, which becomes null when the dialog is destroyed, so a new dialog at the same stack address does not inherit the old waiting time. The pointer is also cleared when a poll finds no modal dialog. The single shots use `m_context` as their context object, so Qt drops a pending one when `DialogScripts` goes. That is what stops a script from reaching a later test.

One rule becomes stricter. Until now each waiting script looked for its own dialog type independently of the others, and now the front script must be answered first. The tests probably never have more than one script waiting at a time, because the second one is queued while the first is being played, so this should make no difference to them. The order also makes a wrong sequence of dialogs visible.

Take the first case again with both versions, using a patience of 20 ms. At present the script for `TSelectFlowForm` meets the `QDialog`, the cast fails on every turn, and `exec()` has no result at all. With the owner, the first poll that sees the `QDialog` records the time, and the first later poll at 20 ms or more adds the failure and rejects the dialog. `exec()` then returns `QDialog::Rejected`, and the queue is empty, so the destructor adds no second failure.

The helper needs tests of its own, because its failure paths are otherwise never run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, since it demands exactly one failure with a given text. I pin down a dialog without a script, a dialog of another type than the script expects, and an answer that leaves its dialog open; in each case the dialog must come back rejected. For a script whose dialog never opens, I also check that a later dialog is accepted by its own script and that the old one has not played.

The remaining work is small. Both fixtures get a `DialogScripts` member, declared after the project in `ConnectionWindows` and after the form in `ItemEditorConnections`, so that it is destroyed before them. A failure in its destructor still counts for the running test, because gtest destroys the fixture before it closes the test's result. `whenmodal` now requires a live `DialogScripts`, so a new fixture that uses it has to declare one too.

@@ -20,34 +20,104 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the next modal dialog of this type once it is up.
+// Answers the modal dialogs of one test with the scripts given to whenmodal, in their order. A
+// dialog that stays up for `patience` with no script to answer it would hang the test: it fails
+// the test and is turned back. A script whose dialog never opened fails the test at its end and
+// does not reach the next one. One object at a time.
+class DialogScripts {
+public:
+    explicit DialogScripts(std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : m_patience(patience)
+    {
+        s_current = this;
+        poll();
+    }
+    ~DialogScripts()
+    {
+        s_current = nullptr;
+        EXPECT_TRUE(m_scripts.empty()) << "a scripted dialog never opened";
+    }
+    static DialogScripts& current() { return *s_current; }
+
+    template <class Dialog>
+    void add(std::function<void(Dialog&)> act)
+    {
+        m_scripts.push_back({[](QDialog& open) { return qobject_cast<Dialog*>(&open) != nullptr; },
+                             [act](QDialog& open) { act(static_cast<Dialog&>(open)); }});
+    }
+
+private:
+    struct Script {
+        std::function<bool(QDialog&)> fits;
+        std::function<void(QDialog&)> play;
+    };
+
+    void poll()
+    {
+        // Armed first: the answer may open a dialog of its own, which needs the poll too.
+        QTimer::singleShot(5, &m_context, [this] { poll(); });
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            m_waiting.clear();
+            return;
+        }
+        if (!m_scripts.empty() && m_scripts.front().fits(*open)) {
+            const Script script = std::move(m_scripts.front());
+            m_scripts.pop_front();   // before it plays: it may add the next
+            script.play(*open);
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (m_waiting.data() != open) {
+            m_waiting = open;
+            m_since = now;
+        } else if (now - m_since >= m_patience) {
+            ADD_FAILURE() << "no script answers the dialog \"" << str(open->windowTitle()) << "\"";
+            m_scripts.clear();   // they were meant for another course of the dialogs
+            m_waiting.clear();
+            open->reject();
+        }
+    }
+
+    static inline DialogScripts* s_current = nullptr;
+    std::chrono::milliseconds m_patience;
+    std::deque<Script> m_scripts;
+    QPointer<QDialog> m_waiting;   // the dialog up without an answer, since m_since
+    std::chrono::steady_clock::time_point m_since;
+    QObject m_context;   // the pending poll ends with it
+};
+
+// Runs `act` on the next modal dialog of this type once it is up; `act` must close it. The test
+// holds a DialogScripts.
 template <class Dialog>
 void whenmodal(std::function<void(Dialog&)> act)
 {
-    QTimer::singleShot(0, [act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
-            act(*dialog);
-        else
-            whenmodal<Dialog>(act);
-    });
+    DialogScripts::current().add<Dialog>(std::move(act));
 }
 
 struct ConnectionWindows : ::testing::Test {
     ScriptedUiServices user;
     ScopedUiServices scope{user};
     Tprojectdata project;
+    DialogScripts scripts;
 
     ConnectionWindows()
     {
@@ -62,6 +132,67 @@
 };
 
 }  // namespace
+
+TEST(ScriptedDialogs, ADialogWithoutAScriptFailsTheTestAndIsTurnedBack)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScripts scripts(std::chrono::milliseconds(20));
+            result = dialog.exec();
+        },
+        "no script answers the dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
+
+TEST(ScriptedDialogs, ADialogOfAnotherTypeFailsTheTestAndIsTurnedBack)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScripts scripts(std::chrono::milliseconds(20));
+            whenmodal<TSelectFlowForm>([&played](TSelectFlowForm&) { played = true; });
+            result = dialog.exec();
+        },
+        "no script answers the dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(played);
+}
+
+TEST(ScriptedDialogs, AnAnswerThatLeavesItsDialogOpenFailsTheTest)
+{
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    int played = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScripts scripts(std::chrono::milliseconds(20));
+            whenmodal<QDialog>([&played](QDialog&) { ++played; });   // as after a failed ASSERT
+            result = dialog.exec();
+        },
+        "no script answers the dialog");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(played, 1);
+}
+
+TEST(ScriptedDialogs, AScriptWhoseDialogNeverOpensFailsItsOwnTestOnly)
+{
+    bool played = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScripts scripts;
+            whenmodal<QDialog>([&played](QDialog&) { played = true; });
+        },
+        "a scripted dialog never opened");
+    DialogScripts scripts;
+    whenmodal<QDialog>([](QDialog& open) { open.accept(); });
+    QDialog later;
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(played);
+}
 
 TEST_F(ConnectionWindows, AnAlternativesInflowIsChosenAmongWastesAndEditedInTheValueEditor)
 {
@@ -100,6 +231,7 @@
     EditorProject project;
     const ScopedHook<DataFormHooks> restore = ScopedHook<DataFormHooks>::adopt(setdataformhooks, dataformhooks());
     std::unique_ptr<TDataForm> form;
+    DialogScripts scripts;
 
     ItemEditorConnections()
     {
